The Memory test for the end of the game passes even if the closing message appears before all nine pairs are found, because it looks only at the last pair clicked. It should fail unless every card is already white while that message is open, so a premature end is noticed.

ninthPairEndsTheGame finds the pair of card 1, then clicks through the remaining pairs until world->dialogs.count() is no longer 0. The comment says that the first message marks the ninth pair, but nothing verifies it. The hook given to onNextMessage looks only at lastCard and its partner, and at whether memo() is visible. The loop condition accepts whichever message comes first, so the test adapts itself to the moment the game ends instead of pinning that moment down.

Suppose a faulty MemoryBoard reported the game over after the second pair. The hook would run with lastCard and its partner white and the window visible, so lastPairWhiteDuringMessage would be true. The loop would then stop, and QVERIFY would pass with only 4 of the 18 cards found. If the hook counts white cards instead, that same run gives whiteCards == 4, and the comparison with 18 fails and prints both numbers. In a correct game the message opens on the ninth pair, the count is 18, and the test passes.

I could count the pairs clicked in the loop and compare that with nine, but this would only describe what the test did. Counting the white cards inside the hook checks what the player sees at that moment. It also covers the old check, because 18 white cards include the last pair, so lastCard is no longer needed. The count has to be taken while the message is open, since the cards are reset to (0, 0, 128) afterwards.

Visibility becomes a separate flag, so a failure tells whether the cards or the window were wrong. If the hook never runs, whiteCards stays 0 and shownDuringMessage stays false, so the test still fails. Found pairs have to stay white for the rest of the game, which the loop already relies on when it skips white cards. The comment above the loop also needs correcting, because the first message alone does not prove that the ninth pair was found.

@@ -307,21 +307,22 @@
     {
         click(1);
         click(partnerOf(1));
-        bool lastPairWhiteDuringMessage = false;
-        int lastCard = 0;
-        // The hook runs while the message is open. It records whether the last pair had already
-        // turned white and the game was still shown at that moment.
+        int whiteCards = 0;
+        bool shownDuringMessage = false;
+        // The hook runs while the message is open. It counts the cards that are white at that
+        // moment, the last pair included, and records whether the game was still shown.
         world->dialogs.onNextMessage([&] {
-            lastPairWhiteDuringMessage = back(lastCard) == QColor(255, 255, 255) &&
-                                         back(partnerOf(lastCard)) == QColor(255, 255, 255) &&
-                                         memo().isVisible();
+            for (int n = 1; n <= 18; ++n)
+                if (back(n) == QColor(255, 255, 255))
+                    ++whiteCards;
+            shownDuringMessage = memo().isVisible();
         });
         // White cards are already found and are skipped. Every other card is clicked together with
-        // its partner until the first message appears, which marks the ninth pair.
+        // its partner until the first message appears; the hook's count tells a message that came
+        // before the ninth pair.
         for (int n = 2; n <= 18 && world->dialogs.count() == 0; ++n) {
             if (back(n) == QColor(255, 255, 255))
                 continue;
-            lastCard = n;
             click(n);
             click(partnerOf(n));
         }
@@ -330,7 +331,8 @@
         QCOMPARE(int(world->dialogs.last().kind), int(ScriptedDialogs::Kind::Message));
         QCOMPARE(world->dialogs.last().title, QStringLiteral("Memory"));
         QCOMPARE(world->dialogs.last().text, QStringLiteral("  Das Spiel ist beendet!\r"));
-        QVERIFY(lastPairWhiteDuringMessage);
+        QCOMPARE(whiteCards, 18);
+        QVERIFY(shownDuringMessage);
         for (int n = 1; n <= 18; ++n) {
             // After the message every card is reset to (0, 0, 128) with an empty caption, a
             // different blue from the (0, 0, 192) of a fresh layout.
